When a window asks for attention before the window manager has mapped it, and the call is withdrawn while it is still unmapped, the demands-attention state stays in the window's `_NET_WM_STATE` property. The window manager then reads it as it maps the window and presents a window that no longer wants anything as demanding attention. Withdrawing the call from an unmapped window should clear that state from the property and keep the other states listed there. Asking, and clearing on a window that is already mapped, should work as they do today.

`SetDemandsAttention` has two ways to change the state. For a mapped window it sends a client message to the root window, with 1 or 0 in `data32[0]` to add or remove the state. For an unmapped window it writes the property itself, because window managers ignore the request at that stage. The second way is guarded by `else if (ask)`, so it can only add the state. A call with `ask` false on an unmapped window passes the early return, finds the window unmapped, and falls through both branches without doing anything.

That matters because of what the comment above the function says: the manager reads the property as it maps the window. The program put the state there itself, so a stale entry is taken as a live request. The caller uses a single call with an `ask` flag for both directions, so it has no other way to learn that the clearing had no effect.

Take an unmapped window whose property lists `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_DEMANDS_ATTENTION`, and a call with `ask` false. Under the present lines `HasState` returns true, which differs from `ask`, then `IsMapped` is false and `ask` is false, so both atoms remain. Under the new lines the attention atom is taken out of the list that was read, and the property is replaced with `_NET_WM_STATE_MODAL` alone. If attention was the only entry, the property is replaced with a list of zero atoms, which the next read sees as no states.

Sending the client message for unmapped windows as well would be shorter, but it would fail for the reason the comment already gives. Deleting the whole property would also be short, but the other states in it probably come from the toolkit, and a modal or fullscreen window would lose them before it is mapped. X offers append, prepend and replace for a property, but no removal of a single element. Clearing therefore has to read the list, drop the one atom and write the rest back.

`HasState` already fetches that list but reduces it to a yes or no. I turn it into `ReadStates`, which returns the atoms in a vector, and let `SetDemandsAttention` look for the attention atom itself. The same read then serves both the early return and the rewrite, with no second round trip. A missing reply or a format other than 32 gives an empty vector, which leads to the same decision as the `false` returned today. The file needs `<vector>` for this.

Asking keeps `XCB_PROP_MODE_APPEND`. Appending one atom cannot disturb the other entries, whereas a replacement could overwrite a state that someone else writes between the read and the write. Clearing has to accept that small window, which is why I use the replacement only there. `std::remove` also takes out every copy of the atom, should it be listed twice.

Two limits deserve a thought. The read asks for at most 32 atoms, so a longer list would be cut when it is written back, but EWMH defines far fewer states than that and I leave the length alone. Also, a window manager may unmap a window it has minimised, and such a window takes the property branch too. That is already so for asking, and clearing will now follow the same rule instead of doing nothing. The comment above the function has to say that the window both sets and clears the state in its own property.

A test should create an unmapped window with another state in `_NET_WM_STATE`, ask for attention, withdraw the call, and check that only the other state remains. A second case should start with no states and end with none. It is also worth pinning that withdrawing on a mapped window still sends the request with 0 in `data32[0]` and leaves the property for the window manager to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/x11_connection.h"
 
@@ -39,18 +40,20 @@
         "ChangeProperty WM_HINTS");
 }
 
-bool HasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t states,
-              xcb_atom_t state) {
+// The states listed in the window's property `states` (_NET_WM_STATE), in their order there; none
+// if the window has no such property.
+std::vector<xcb_atom_t> ReadStates(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t states) {
     const auto reply =
         X11Reply(connection, xcb_get_property_reply,
                  xcb_get_property(connection, 0, window, states, XCB_ATOM_ATOM, 0, 32),
                  "GetProperty _NET_WM_STATE");
     if (!reply || reply->format != 32) {
-        return false;
+        return {};
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, state) != atoms + count;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
 }
 
 bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
@@ -62,12 +65,14 @@
 
 // The demands-attention state (EWMH). A window the window manager has mapped changes it by a
 // request, which Qt's own alert sends as well, but before the window is mapped too, when window
-// managers ignore it, and then not again; until the window manager maps it, the window states it
-// in its own property, which the manager reads as it maps the window.
+// managers ignore it, and then not again; until the window manager maps it, the window sets and
+// clears the state in its own property, which the manager reads as it maps the window.
 void SetDemandsAttention(xcb_connection_t* connection, xcb_window_t window, bool ask) {
     const xcb_atom_t states = X11Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t attention = X11Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    if (HasState(connection, window, states, attention) == ask) {
+    std::vector<xcb_atom_t> current = ReadStates(connection, window, states);
+    const bool asked = std::find(current.begin(), current.end(), attention) != current.end();
+    if (asked == ask) {
         return;
     }
     if (IsMapped(connection, window)) {
@@ -80,7 +85,16 @@
         event.data.data32[1] = attention;
         event.data.data32[3] = 1;  // from an application
         SendToRootWindow(connection, event);
-    } else if (ask) {
+    } else if (!ask) {
+        // X removes no single element from a property: the other states are written back.
+        current.erase(std::remove(current.begin(), current.end(), attention), current.end());
+        X11Check(connection,
+                 xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, states,
+                                             XCB_ATOM_ATOM, 32,
+                                             static_cast<std::uint32_t>(current.size()),
+                                             current.data()),
+                 "ChangeProperty _NET_WM_STATE");
+    } else {
         X11Check(connection,
                  xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, states,
                                              XCB_ATOM_ATOM, 32, 1, &attention),
